The key listing in `tarvo-settings --help` pads each name to a fixed 24 columns. A longer name pushes its own meaning to the right, out of line with the other rows, so the list becomes hard to scan. Please make the meanings start in the same column throughout the listing, under the profile sections, the per-user values and the report properties alike, however long the longest name is. Where no name is longer than 24 characters, the output must stay exactly as it is, including the order of sections and keys.

The name column of this listing has a fixed width. `PrintKey` formats each key with `%-24s`, and its own comment admits the consequence: a longer name is not cut, but it pushes its meaning to the right. The row is still correct, but it no longer lines up with its neighbours, and alignment is the reason for padding at all.

The cause is the order of work, not only the number 24. `PrintKnownKeys` prints while it walks the table, one key at a time, so when the first row goes out nothing is known about the names still to come. A column that fits all rows needs the longest name before the first row is written. The keys therefore have to be gathered first and printed afterwards.

The cheapest remedy would be to raise 24 to a larger constant. That would shift every row today for no benefit, and it would only move the limit to the next long name. Cutting long names is worse, because the reader has to type the name after `profile get`, `user get` or `report get`, and a shortened one would be useless there. I prefer to keep 24 as the minimum and let the column grow when a name needs it.

A separate measuring loop in front of the existing code would also work, but the function already goes through the table many times. It makes one pass to find the sections, one pass for each section, and one each for the per-user values and the report properties, with the test on `eStore` written out every time. Since I need a pass over the whole table before printing anyway, that pass can also sort the keys under their headings, and the later passes are no longer needed.

The gathered form is small. `SListing` holds the sections, the per-user keys, the report keys and the column width, which starts at 24. An `SSection` is a name with its keys. The lists hold pointers to the `SCfgKey` objects, not copies, and this matters: `DisplayName` recognises a key by its address, as its comment says, so a copied `UserConfirm` would lose its range and be shown under its plain name. `Collect` stores the pointers from `g_cfgKeys` unchanged.

Section order has to survive. The present code appends a section name the first time it meets it and then prints all keys of that section together. `SectionKeys` keeps that rule: it searches the sections already found and appends a new one only when none matches. Suppose the table holds a `Common` key, then a `Quick` key, then another `Common` key. The present lines print `[Common]` with two keys and then `[Quick]` with one, and the new lines do the same, with the two `Common` keys in table order. A map sorted by name could change the order of the headings, so I stay with the plain search.

Alignment is where the results differ. Each row starts with four spaces, then the padded name, then one space. With names of 10 and 30 characters, the present lines put the first meaning after 29 characters and the second after 35. With the new lines the width becomes 30 and both meanings start after 35. If the longest name has 21 characters, as `AssumeAlwaysConnected` has, `std::max` leaves the width at 24 and each meaning starts after 29 characters, just as now. A name of exactly 24 characters also leaves the width at 24.

The measured text must be the text that is printed. `UserConfirm` is shown as a range from its first to its last numbered value, which is longer than a single value name, so measuring `pszName` would give too small a number for that row. `Collect` therefore measures the result of `DisplayName`, and `PrintKeys` prints the result of the same function. Building that short string twice per key costs nothing that matters in a help text.

One width serves the whole listing, not one per heading. The fixed 24 already gives the three parts a common column, and a separate width for each section would make the column jump from heading to heading. The price is that one very long name widens the gap in every row. I accept that, because the meanings stay easy to find by eye.

The width is a `std::size_t`, since it is compared with `std::string::size()`, while the `*` in a `printf` format takes an `int`. `PrintKeys` converts it explicitly at the call. Names in the key table are short, so the conversion cannot lose anything in practice. `std::max` needs `<algorithm>`, so that header joins the includes. Padding still counts bytes, as `%-24s` does.

Callers notice nothing in the interface. `PrintKnownKeys` keeps its signature and still writes to the `FILE*` it is given; the program's `main` passes `stdout`. The headings, the section lines in brackets, and the meaning followed by the values in parentheses keep their wording. A section or list without keys behaves as before: a section exists only because some key names it, and the other two headings are printed even when no key follows. The comment above the function speaks of one pass per heading, which would become false, so it has to describe the gathering instead.

A test should pin down two things. With the real table, whose names probably all fit in 24 characters, the listing should be byte for byte what it is now. With a small substitute table that holds one 30-character per-user name and two sections whose keys alternate, the meaning in every row should start after 35 characters, and the sections should appear once each, in the order of first appearance. Putting the long name among the per-user values matters, because the profile rows are printed before it, and only a width known in advance can align them.

@@ -5,11 +5,28 @@
 #include <ReportObject.h>
 #include <SettingKeys.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<const SCfgKey*>; // pointers to the table's own objects
+
+struct SSection {
+    std::string name;
+    Keys keys;
+};
+
+// The keys under their headings, gathered before anything is printed, because the width of the
+// name column depends on all of them.
+struct SListing {
+    std::vector<SSection> sections; // in the order they first appear in the table
+    Keys user;
+    Keys report;
+    std::size_t nNameWidth = 24; // the least width; a longer name widens it
+};
 
 // The key is recognised by its address, so callers must pass the table's own object and not a
 // copy. UserConfirm stands for a row of numbered values, shown as a range from index 0 to
@@ -82,45 +99,55 @@
     return "";
 }
 
-// Pads the name to 24 columns. A longer name is not cut; it only pushes its meaning to the right.
-void PrintKey(FILE* to, const SCfgKey& key) {
-    std::fprintf(to, "    %-24s %s (%s)\n", DisplayName(key).c_str(), key.pszMeaning,
-                 Values(key).c_str());
+// The keys gathered for the section called name; a section not met before is added at the end.
+Keys& SectionKeys(std::vector<SSection>& sections, const char* name) {
+    // A plain search is enough for a list this short, and unlike a map it keeps the order of the
+    // table.
+    for (SSection& section : sections)
+        if (section.name == name)
+            return section.keys;
+    sections.push_back({name, {}});
+    return sections.back().keys;
+}
+
+// Goes through the key table once, puts each key under its heading and fits the name column.
+SListing Collect() {
+    SListing listing;
+    for (std::size_t i = 0; i < g_nCfgKeys; ++i) {
+        const SCfgKey* pKey = g_cfgKeys[i];
+        if (pKey->eStore == ECfgStore::Profile)
+            SectionKeys(listing.sections, pKey->pszSection).push_back(pKey);
+        else if (pKey->eStore == ECfgStore::User)
+            listing.user.push_back(pKey);
+        else if (pKey->eStore == ECfgStore::Report)
+            listing.report.push_back(pKey);
+        listing.nNameWidth = std::max(listing.nNameWidth, DisplayName(*pKey).size());
+    }
+    return listing;
+}
+
+// Pads each name to nNameWidth columns, so that the meanings start in one column.
+void PrintKeys(FILE* to, const Keys& keys, std::size_t nNameWidth) {
+    for (const SCfgKey* pKey : keys)
+        std::fprintf(to, "    %-*s %s (%s)\n", static_cast<int>(nNameWidth),
+                     DisplayName(*pKey).c_str(), pKey->pszMeaning, Values(*pKey).c_str());
 }
 
 } // namespace
 
-// Goes through the key table once per heading. Sections are collected first, in the order they
-// first appear, so that keys of one section are printed together even when the table does not keep
-// them side by side.
+// Gathers all keys first and then prints them heading by heading, with one name column for the
+// whole listing. Keys of one section are printed together even when the table does not keep them
+// side by side.
 void PrintKnownKeys(FILE* to) {
     std::fprintf(to, "\nKnown profile keys (profile get SECTION KEY):\n");
-    std::vector<std::string> sections;
-    for (std::size_t i = 0; i < g_nCfgKeys; ++i) {
-        const SCfgKey& key = *g_cfgKeys[i];
-        if (key.eStore != ECfgStore::Profile)
-            continue;
-        bool bSeen = false;
-        // A plain search is enough for a list this short, and unlike a set it keeps the order of
-        // the table.
-        for (const std::string& s : sections)
-            bSeen = bSeen || s == key.pszSection;
-        if (!bSeen)
-            sections.push_back(key.pszSection);
-    }
-    for (const std::string& section : sections) {
-        std::fprintf(to, "  [%s]\n", section.c_str());
-        for (std::size_t i = 0; i < g_nCfgKeys; ++i)
-            if (g_cfgKeys[i]->eStore == ECfgStore::Profile && section == g_cfgKeys[i]->pszSection)
-                PrintKey(to, *g_cfgKeys[i]);
+    const SListing listing = Collect();
+    for (const SSection& section : listing.sections) {
+        std::fprintf(to, "  [%s]\n", section.name.c_str());
+        PrintKeys(to, section.keys, listing.nNameWidth);
     }
     std::fprintf(to, "Known per-user values (user get NAME):\n");
-    for (std::size_t i = 0; i < g_nCfgKeys; ++i)
-        if (g_cfgKeys[i]->eStore == ECfgStore::User)
-            PrintKey(to, *g_cfgKeys[i]);
+    PrintKeys(to, listing.user, listing.nNameWidth);
     std::fprintf(to, "Properties of the report object %s of storage %u (report get PROPERTY):\n",
                  CFP_REPORT_OBJECT_NAME, CFP_REPORT_STORAGE);
-    for (std::size_t i = 0; i < g_nCfgKeys; ++i)
-        if (g_cfgKeys[i]->eStore == ECfgStore::Report)
-            PrintKey(to, *g_cfgKeys[i]);
+    PrintKeys(to, listing.report, listing.nNameWidth);
 }
